The long-number tests cover numbers with a million digits before the exponent, but only as clean text: the exponent has a few digits, no blank breaks up the digits, and nothing follows the number. A pasted text is rarely that tidy. Please also cover numbers whose exponent itself has a million digits, both huge exponents and one that is mostly leading zeros. Check too that the long numbers read the same when they are broken into lines and followed by other text, including where the number ends. Mistakes at this length would otherwise go unnoticed.

The comment at the top names the situation these tests exist for: a million digits or more, as a pasted text may have. The rows of readsBeyondRange_data take that only halfway. In "1e9 after a million zeros" and "1e-10 after a million digits", the length is all in the digits before the exponent. The exponents, 1000010 and -1000010, have seven digits and fit easily in an int. The digits also run without a break, and the text stops where the number stops.

The contract of readNumber promises more than that. Blanks, tabs and line feeds inside a number are ignored, reading stops at the first character that cannot continue the number, and a value too small for a double reads as zero of its sign. Each of these rules has its own way of failing at great length. An exponent can overflow the integer that collects it, a line feed can be counted as a decimal place, and the end can be computed from the digits kept instead of from the text consumed.

For the exponent I add three rows to the existing table, since they have the same shape as the others. "1e" followed by a million nines is far past a double's range and must give infinity. "-1e-" followed by the same nines must give -0.0, which pins the sign as well as the magnitude. The third is "1e", a million zeros and a 9, which is simply 1e9. It matters because a reader that judges an exponent by its number of digits would pass the first two rows and still call this one infinite.

For pasted text I prefer a second test over the same table to a set of special rows. readsAsPasted_data calls readsBeyondRange_data, so each number is read again in its pasted form, and a row added later gets both readings without further work. Putting these checks into readsBeyondRange would also work, but a failure in the first reading would hide the second, and the test name would no longer say which form went wrong. The pasted form is built by wrapped, which puts a line feed between pieces of 80 characters, with ",5" appended afterwards. The comma is a safe choice because the contract gives "1,5" as 1.

Take "1e9 after a million zeros". Today its text has 1000011 characters and is read in one piece as 1e9. In the new test it has 12500 line feeds as well, so the number occupies 1012511 characters, and the expected result is still 1e9 with end at 1012511, just before the comma. If the line feeds were counted as decimal places, the value would be 10^(9 - 12500), which reads as zero, and the comparison would fail. The row of a million nines gives infinity with finite false in both readings. At present no such text is among these rows.

Two details of wrapped need care. It must not leave a line feed after the last piece, because then number.size() would lie past the number's last character, and the expected end would depend on how trailing blanks are counted. The line feed therefore goes in front of each piece except the first. It also builds a new string piece by piece, because inserting into a string of a million characters thousands of times would move the tail again and again. With a width of 80, the breaks in these rows fall between digits, never next to a sign or the letter e, so the test claims no more than that blanks between digits are ignored.

The new test should pin all four fields of the result: found, end, value and finite. The value goes through COMPARE_EXACT, which compares bit for bit, so -0.0 cannot pass as 0.0. The end is compared with the length of the wrapped number alone, without the appended text. The comment at the top speaks only of digits before the exponent, so it has to mention the exponent, the blanks and the text that follows. The calculation core stays as it is; these tests only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // Number texts too long for the fuzzers, which try inputs of a few kilobytes: a million digits
 // or more, as a pasted text may have. Past a double's range such a number reads as infinity, and
-// below it as zero, however many digits stand before the exponent.
+// below it as zero, however many digits stand before the exponent or in it. Line feeds between
+// the digits change nothing, and the number ends where other text begins.
 
 #include <QTest>
 
@@ -19,6 +20,18 @@
     return std::string(count, c);
 }
 
+// The text in lines of 80 characters, with a line feed between them but none at the end.
+std::string wrapped(const std::string& text) {
+    constexpr std::size_t width = 80;
+    std::string lines;
+    for (std::size_t start = 0; start < text.size(); start += width) {
+        if (start > 0)
+            lines += '\n';
+        lines.append(text, start, width);
+    }
+    return lines;
+}
+
 } // namespace
 
 class LongNumbersTest : public QObject {
@@ -26,6 +39,8 @@
 private slots:
     void readsBeyondRange_data();
     void readsBeyondRange();
+    void readsAsPasted_data();
+    void readsAsPasted();
 };
 
 void LongNumbersTest::readsBeyondRange_data() {
@@ -48,6 +63,10 @@
     // Within range, for comparison: 10^(1000010 - 1000001) and 10^(1000000 - 1000010).
     row("1e9 after a million zeros", "0." + repeated('0', 1'000'000) + "1e1000010", 1e9);
     row("1e-10 after a million digits", "1" + repeated('0', 1'000'000) + "e-1000010", 1e-10);
+    // A million digits in the exponent itself: far out of range, or 9 after leading zeros.
+    row("exponent of a million nines", "1e" + repeated('9', 1'000'000), inf);
+    row("exponent of minus a million nines", "-1e-" + repeated('9', 1'000'000), -0.0);
+    row("1e9 with a million zeros in the exponent", "1e" + repeated('0', 1'000'000) + "9", 1e9);
 }
 
 void LongNumbersTest::readsBeyondRange() {
@@ -60,5 +79,21 @@
     QCOMPARE(read.finite, std::isfinite(value));
 }
 
+void LongNumbersTest::readsAsPasted_data() {
+    readsBeyondRange_data();
+}
+
+// The same numbers broken into lines, with other text after them.
+void LongNumbersTest::readsAsPasted() {
+    QFETCH(QByteArray, text);
+    QFETCH(double, value);
+    const std::string number = wrapped(text.toStdString());
+    const NumberRead read = readNumber(number + ",5");
+    QVERIFY(read.found);
+    QCOMPARE(read.end, number.size());
+    COMPARE_EXACT(read.value, value);
+    QCOMPARE(read.finite, std::isfinite(value));
+}
+
 QTEST_APPLESS_MAIN(LongNumbersTest)
 #include "tst_long_numbers.moc"
